`start` in `cSoakProcess` returns true as soon as the fork succeeds, even when the child then cannot enter its folder, take its descriptor limit or execute the program. The soak run carries on with a child that never ran, and the reason is lost. In those cases `start` should return false, with `errno` telling why, and no dead child left to reap. It may wait until the program is running or the setup has failed. A `start` that fails because of a pipe or the fork should also set `errno`, and no failed `start` should leave descriptors open.

Today `start` forks, and in the parent it goes straight on to keep its pipe ends and return true. Everything that can still go wrong happens in the child: `chdir` into `folder`, `setrlimit` for `descriptorLimit`, and `execv` itself. Each of these ends in `::_exit(127)`, and nothing carries that outcome back to `start`. The return value therefore says only that a process was forked, while a caller most likely reads it as saying that the program runs.

The consequence shows up later and in the wrong place. The phone code of the soak run reads a first line from the process, and with a failed child that read simply finds the end of the output. A program that starts and exits at once without printing looks the same. The `errno` that would separate a wrong path from a wrong folder or a refused limit dies with the child.

The early returns have a second weakness. The pipe ends live in the local arrays `toChild` and `fromChild`, and both `return false` statements leave without closing them. If the second `pipe2` fails, the two ends of the first pipe stay open; if `fork` fails with `pipes` true, all four ends do. These failures tend to occur when descriptors or processes are already scarce, so a long soak run that tries again makes its own shortage worse.

For the child's report I want a third pipe, `setup`, opened with `O_CLOEXEC`. If the child fails, it writes its `errno` there and exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. That separates the two outcomes without any time limit and without asking the started program to cooperate.

The alternative suggested by the code is to poll `waitpid` for exit status 127 shortly after the fork. I reject it because any delay is a guess: too short and it misses a slow failure, too long and it holds up every start. A program may also exit with 127 for its own reasons, and the status would still not say which error occurred. Checking the folder and the program in the parent beforehand is no better, since it repeats the kernel's rules and can be out of date by the time of the `execv`.

Take `arguments` holding only `/no/such/program`, with `folder` as `.` and `pipes` true. Under the present code `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and `start` has returned true with `input` and `output` set. With the new code the child writes the integer 2 into `setup`, the parent reads it, reaps the child, sets `pid` to -1, closes the remaining ends and returns false with `errno` equal to 2. `input` and `output` are not assigned at all on that path.

A refused limit behaves the same way. If `descriptorLimit` is 1048576, the hard limit of the soak run is 4096 and the run has no privilege to raise it, `setrlimit` fails with `EPERM`, which is 1. At present that is another silent 127 behind a true result; afterwards `start` returns false with `errno` 1. When a valid program starts, the read returns 0 bytes, `setupError` yields 0, and `start` goes on to hand over the pipe ends and return true as before.

The parent has to close its own copy of `setup[1]` before it reads. Otherwise it would hold the write end open itself and wait forever after a successful `execv`. A copy inherited by another child that is forked at the same moment goes away when that child executes its program, so it can delay the read only briefly. The message is a single `int`, far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. Both helpers repeat a call interrupted with `EINTR`.

Because the parent now waits for the child, the work done between `fork` and `execv` matters more. The present code fills the `argv` vector in the child, which allocates memory. The header describes separate reader and writer threads, so another thread may hold a lock at the moment of the fork, and POSIX does not promise that allocation works in such a child. Until now that could at worst produce a stuck child; with the wait it could hang `start` as well. I therefore build `argv` in the parent, before any pipe is opened, so that an exception from the allocation leaves no descriptors behind either.

The cleanup belongs in one place. A small lambda closes whatever is open in the three arrays and sets `errno` last, because `close` may overwrite it. It deliberately does not touch `pid`: a pipe failure happens before the fork, and `pid` keeps its present value there, just as it does now. Only the path for a failed setup resets `pid`, after `waitpid` has reaped the child, so that a later `stop` does not signal a process number that may belong to another process by then.

Some things I leave alone on purpose. A child whose `errorFile` cannot be opened still runs, because refusing it would be a new rule, not a report of a failure that already ends the child. The `getppid` check keeps its plain `_exit`, as the parent that would read the report is gone in that case. The signature of `start` stays too, since `errno` is enough to carry the reason. The costs are a wait until the `execv` and two more descriptors during the start, needed even when `pipes` is false.

A test should start a missing program, a missing folder and a limit above the hard limit, and check for false, the matching `errno` and a `processId` of -1. The limit case makes sense only without the privilege to raise limits. Counting the open descriptors before and after a failed start pins down the cleanup, with `pipes` both true and false. A program such as `/bin/true` should still give true although it ends at once, and one that exits with 127 after a successful `execv` must not be taken for a failed start.

@@ -4,6 +4,10 @@
  * and stop closes the input and ends the child. stop leaves the output open, so a reader thread
  * can still drain what the child wrote. The destructor closes it, so the reader must have ended by
  * then.
+ *
+ * start returns only once the child runs its program. If the child cannot enter its folder, take its
+ * descriptor limit or execute the program, start returns false with the child's errno and leaves no
+ * process and no descriptor behind. A failed pipe or fork is reported in the same way.
  */
 #include "cSoakProcess.h"
 
@@ -20,6 +24,36 @@
 
 namespace telvina {
 
+namespace {
+
+void closeEnds(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+// Runs in the child: hands errno to the waiting parent and ends. An int is far below PIPE_BUF, so it
+// arrives whole or not at all.
+[[noreturn]] void failSetup(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Runs in the parent: waits until the child has executed its program (0) or failed before that (its
+// errno). A successful exec closes the child's write end, so the read then finds the end of the stream.
+int setupError(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 cSoakProcess::~cSoakProcess() {
     stop();
     if (output >= 0) ::close(output);
@@ -27,14 +61,29 @@
 
 bool cSoakProcess::start(const std::vector<std::string>& arguments, const std::string& folder,
                          const std::string& errorFile, bool pipes) {
-    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+    // Built before the fork: another thread may hold a lock of the allocator at that moment, and a
+    // child stuck on it would now keep start waiting too.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, setup[2] = {-1, -1};
+    // errno is set last, as close may change it.
+    const auto fail = [&](int error) {
+        closeEnds(toChild);
+        closeEnds(fromChild);
+        closeEnds(setup);
+        errno = error;
+        return false;
+    };
     // Close-on-exec keeps these ends out of children started later; a stray copy of a write end
     // would keep the reader from seeing the end of the stream. dup2 clears the flag on the copies
     // this child needs.
-    if (pipes && (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)) return false;
+    if (pipes && (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)) return fail(errno);
+    // Here the flag also carries the good news: exec closes the child's write end.
+    if (::pipe2(setup, O_CLOEXEC) != 0) return fail(errno);
     const pid_t parent = ::getpid();
     pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return fail(errno);
     if (pid == 0) {
         // The child dies with the soak run, whatever ends it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -47,16 +96,24 @@
         ::dup2(pipes ? toChild[0] : none, STDIN_FILENO);
         ::dup2(pipes ? fromChild[1] : error, STDOUT_FILENO);
         ::dup2(error, STDERR_FILENO);
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) failSetup(setup[1]);
         // Both limits, so that the child cannot raise its soft limit past this one.
         const rlimit limit{static_cast<rlim_t>(descriptorLimit), static_cast<rlim_t>(descriptorLimit)};
-        if (descriptorLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+        if (descriptorLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) failSetup(setup[1]);
         ::execv(arguments.front().c_str(), argv.data());
-        ::_exit(127);
+        failSetup(setup[1]);
     }
+    // With this copy still open, the read in setupError would never find the end of the stream.
+    ::close(setup[1]);
+    setup[1] = -1;
+    const int error = setupError(setup[0]);
+    if (error != 0) {
+        // The child is at its _exit, so this wait is short. Without a pid, stop has nothing to signal.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        pid = -1;
+        return fail(error);
+    }
+    closeEnds(setup);
     if (pipes) {
         ::close(toChild[0]);
         ::close(fromChild[1]);
